The rule that Enter presses the focused command button of a dialog is currently applied by looking at every event the application delivers: paints, mouse moves, timers and layout requests of all windows, although only an Enter key press on one focused button can matter. This cost falls on the busiest path of the program, even while no dialog is open. Events that go to anything other than the focused push or tool button should no longer pay for this rule. Enter must still press that button before the button or the dialog handles the key, and buttons excepted from the rule must stay excepted.

The rule lives in `DialogEnter`, whose single instance `installDialogEnter` creates and then installs as an event filter on `qApp`. Qt runs a filter installed on the application object for each event delivered to an object of the user interface thread, whatever the receiver is. `DialogEnter::eventFilter` is therefore called for paint events, mouse moves, timers, deferred calls and layout requests in every window of the program.

The filter does reject most events cheaply, because the comparison with `QEvent::KeyPress` comes first. Each rejected event still costs a virtual call into the filter, that comparison, and a further call to `QObject::eventFilter`, which only answers false. The cost of one event is small, but it is multiplied by all the traffic of the program, and `installDialogEnter` is called from the program's style, so it probably applies from startup until exit.

Nearly all of that work is useless by the filter's own conditions. It acts only if the receiver is `QApplication::focusWidget()`, if that widget's window is a `QDialog`, and if `enterPressesButton` accepts it, which requires a `QPushButton` or a `QToolButton`. At any moment at most one widget in the whole program can meet these conditions, so the filter only needs to be on that widget.

I therefore let `DialogEnter` follow the focus. Its constructor connects to `QApplication::focusChanged`, and a private `follow` takes the filter off the button watched before and puts it on the widget that now has the focus, if that is a command button. Focus changes are rare next to paints and mouse moves, so the work moves from a very frequent event to an infrequent one. While a line edit or a table has the focus, the filter is on no object at all.

Tightening the conditions inside the existing filter would not help, because the type comparison is already the first thing evaluated and the call itself is what remains. Installing the filter on each dialog would not work either: an Enter press reaches the focused button first, and the dialog sees it only if the button leaves it unhandled. Watching each button of each dialog would need a hook wherever a button is created, which is far more machinery than one signal.

The check for a command button is now needed in two places: when the focus moves and when Enter is pressed. I put it in a small helper, `commandButton`, which returns the button or null, and `enterPressesButton` uses it instead of its own chain of casts. Both places then agree on what counts as a command button. The helper accepts a null pointer, since `qobject_cast` of null is null, and that matters because `focusChanged` passes null when no widget has the focus.

The `enterMovesPast` exception and the `QDialog` condition stay where they are evaluated now, at the key press. A window may mark a button with `enterMovesPast` while that button already has the focus, and a decision taken when the focus arrived would miss the mark. Keeping both checks late costs nothing noticeable, since they run only for an Enter press on the watched button. I also keep the comparison with `QApplication::focusWidget()`, because Qt sends the focus events before it emits `focusChanged`, and for that short time the watched button is no longer the focused one.

The order of filters needs care. An application filter runs before the filters of the receiving object, whereas a filter on the button takes its place among that button's own filters. Qt runs the most recently installed one first, and `installEventFilter` moves a filter to the front when it is installed again. `follow` therefore installs anew on each focus change, which puts the rule ahead of the filters the button received earlier, and ahead of the button and the dialog in any case.

One difference in order remains. A filter that other code installs on a button while that button holds the focus would now see Enter before `DialogEnter` does, and so would any application-wide filter, even one installed before this one. Filters are usually installed while a window is being built, before its buttons get the focus, so this probably touches nothing in the program, but it is worth checking when a new filter on a dialog button is added.

Lifetime is the other risk. The watched button can be destroyed, for example when its dialog closes as a result of the click, so the member is a `QPointer` and `follow` removes the filter only if the object still exists. I make it a `QPointer<QObject>`, because only `removeEventFilter` is called on it and no cast back to a button is needed. The click can also move the focus while the filter is still running. That is safe, because Qt allows filters to be removed during delivery, and `eventFilter` then returns true without touching the button again.

Installation can also come late. If `installDialogEnter` runs when a button already has the focus, no signal announces that button, so the constructor calls `follow` once with the current focus widget. The guard in `installDialogEnter` against a second instance stays, and the separate call that installs the filter on `qApp` has no purpose any more. The public functions keep their signatures, so the windows that call `enterPressesButton` and `enterMovesPast` need no change.

Take a list window in which a line edit has the focus while the user moves the mouse over a table, and suppose this delivers 1000 events. Under the present lines `DialogEnter::eventFilter` is called 1000 times and returns false 1000 times. Under the new lines `commandButton` has returned null for the line edit, no object carries the filter, and the number of calls is 0.

Now take a `QDialog` with an enabled `QPushButton` that has the focus, and press Return without modifiers. Today the filter receives the key, `isEnter` is true, `enterPressesButton` clicks the button once and the filter returns true, so the button never sees the key. Under the new lines the filter sits on that button, the same conditions hold, and the result is again one click and a consumed key. If the button is marked with `enterMovesPast`, `enterPressesButton` returns false in both versions and the key goes on to the button.

A test should pin down the behaviour at the points where following the focus could fail. It should move the focus between two push buttons of a dialog and check that Enter clicks only the focused one, once. It should also call `enterMovesPast` on a button that already has the focus and expect no click, and delete a focused button before focusing and pressing another. A check box beside the buttons should still receive Enter itself, since `commandButton` returns null for it.

@@ -1,5 +1,6 @@
 #include "Leaving.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -22,6 +23,16 @@
 // The property of a button that Enter moves past (enterMovesPast).
 const char* const kEnterMovesPast = "lumiroEnterMovesPast";
 
+// `widget` as a command button (a push or tool button), null when it is none
+// or there is no widget. Check boxes and option buttons take Enter as any box
+// does.
+QAbstractButton* commandButton(QWidget* widget)
+{
+    if (auto* push = qobject_cast<QPushButton*>(widget))
+        return push;
+    return qobject_cast<QToolButton*>(widget);
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -29,20 +40,48 @@
 }
 
 // Enter on the focused command button of a dialog, seen before the button
-// and the dialog.
+// and the dialog. The filter follows the focus and sits on the focused
+// command button only: on the application it would run for every event of
+// the program (paints, mouse moves, timers).
 class DialogEnter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-            && isEnter(static_cast<QKeyEvent*>(event))) {
+    explicit DialogEnter(QApplication* app)
+        : QObject(app)
+    {
+        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+        // A button that has the focus already is announced by no signal.
+        follow(QApplication::focusWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whether the button is in a dialog and takes Enter is asked at the
+        // key, not as it gets the focus: either may change in between.
+        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
             auto* w = static_cast<QWidget*>(watched);
             if (w == QApplication::focusWidget() && qobject_cast<QDialog*>(w->window()) && enterPressesButton(w))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Moves the filter to `focus` when that is a command button, and to
+    // nothing otherwise.
+    void follow(QWidget* focus)
+    {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        QAbstractButton* button = commandButton(focus);
+        watched_ = button;
+        // The filter installed last runs first: before those the button got
+        // while its window was built.
+        if (button)
+            button->installEventFilter(this);
+    }
+
+    // The button may be gone before the focus moves on.
+    QPointer<QObject> watched_;
 };
 
 bool checkable(const QWidget* box)
@@ -205,10 +244,8 @@
 
 bool enterPressesButton(QWidget* focus)
 {
-    // Check boxes and option buttons take Enter as any box does.
-    auto* button = qobject_cast<QAbstractButton*>(focus);
-    if (!button || (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
-        || button->property(kEnterMovesPast).toBool())
+    QAbstractButton* button = commandButton(focus);
+    if (!button || button->property(kEnterMovesPast).toBool())
         return false;
     if (button->isEnabled())
         button->click();
@@ -225,8 +262,8 @@
     static QPointer<DialogEnter> installed;
     if (installed || !qApp)
         return;
+    // It puts itself on the focused button, not on the application.
     installed = new DialogEnter(qApp);
-    qApp->installEventFilter(installed);
 }
 
 void focusLater(QWidget* box)
